The optional numbers of an effect (user, group, mode and inode) are listed by JSON name twice, once for writing and once for reading. If the two lists drift apart, a number is lost without an error. Keep one list for both directions, with the stored JSON unchanged.

effectJson defines a lambda `add` and calls it four times, with "user", "group", "mode" and "inode", each next to the matching member of the effect. effectOf does the same with a lambda `take` and the same four pairs. Nothing ties the two lists together. If a fifth optional number were added only to the writing side, or a name were misspelled on one side, the code would still compile. `take` ignores a name that the JSON lacks, so the optional would simply stay empty after reading. An effect is a step to be done later, so a lost mode or owner means that the step is carried out with less than was written down.

I want the pairs in one function template, `eachOptional`, which hands every name and its member to a visitor. The two lambdas keep their bodies and become the visitors. A table of member pointers looks like the obvious alternative, but the members are optionals of `uid_t`, `gid_t`, `mode_t` and `ino_t`, which need not be the same type, so a plain array cannot hold them. Both lambdas are already generic over the type of `number`, so direct calls suit them. The effect's type has to be a template parameter as well, because effectJson has a const effect and effectOf fills a mutable one.

The stored form must not move, since journals and checkpoints already on disk are read with these names. Json keeps its fields in insertion order, so `eachOptional` has to visit user, group, mode and inode in exactly that order. An effect with user 33 and mode 493 (octal 0755) gets `"user": 33` and then `"mode": 493` after "deep", with no group or inode, under the present lines and the new ones alike. Reading that back fills user and mode and leaves the other two empty in both cases. User 0 is also still written, because the test is whether the optional holds a value, not whether the number is nonzero.

A test should send a journal through jsonOf and journalOf with one outstanding effect that has all four numbers and one that has none, and compare every member. It should also pin the order of the keys in the dumped text, and include a user of 0.

@@ -58,20 +58,26 @@
                                         : static_cast<JournalState>(found - ProgressNames.begin());
 }
 
+// Hands over each number that an effect may go without, with its name in the JSON, in the order in
+// which they are written. The effect is const where it is only read.
+template <class SomeEffect, class Visit>
+void eachOptional(SomeEffect& effect, const Visit& visit) {
+    visit("user", effect.user);
+    visit("group", effect.group);
+    visit("mode", effect.mode);
+    visit("inode", effect.inode);
+}
+
 Json effectJson(const Effect& effect) {
     Json json = {
         {"step", static_cast<int>(effect.step)}, {"path", asText(effect.path)}, {"deep", effect.deep}};
     // user, group, mode and inode are written only when they hold a value, and effectOf reads them
     // back only when present.
-    const auto add = [&](const char* name, const auto& number) {
+    eachOptional(effect, [&](const char* name, const auto& number) {
         if (number) {
             json[name] = *number;
         }
-    };
-    add("user", effect.user);
-    add("group", effect.group);
-    add("mode", effect.mode);
-    add("inode", effect.inode);
+    });
     return json;
 }
 
@@ -81,16 +87,12 @@
     effect.step = static_cast<Effect::Step>(json.value("step", static_cast<int>(Effect::Step::GiveAccess)));
     effect.path = fromText(json.value("path", ""));
     effect.deep = json.value("deep", false);
-    const auto take = [&](const char* name, auto& number) {
+    eachOptional(effect, [&](const char* name, auto& number) {
         if (json.contains(name)) {
             // The JSON number is read as the type the optional holds.
             number = json.at(name).get<typename std::decay_t<decltype(number)>::value_type>();
         }
-    };
-    take("user", effect.user);
-    take("group", effect.group);
-    take("mode", effect.mode);
-    take("inode", effect.inode);
+    });
     return effect;
 }
 
